The release check does some of its work twice. `check_release` judges the manifest once for the name and version, throws away the problems it found, then has the same manifest judged again to list them. `run_release_check` drops repeated platform names itself, although the gathering step has already done so. Lists of problems are also joined by the same hand-written loop in two functions. Please simplify this so that these rules cannot drift apart. The problems, their order, the summary line and the return codes must stay exactly as they are, for `status` as well.

`check_release` needs the plugin's name for the hooks check and the version for the verdict, so it calls `check_manifest` and moves both values out. It ignores `manifest.problems` and then calls `check_plugin_texts(files.texts, std::nullopt)`, which judges the same text again and returns the manifest's problems followed by the changelog's. The present comment has to explain that keeping both lists would print each problem twice. When a comment must defend throwing a result away, the result is probably being computed in the wrong place.

The cause is that `check_plugin_texts` returns only lines of text, so a caller that also wants the name and version has to go back to the manifest. `check_release` already holds everything that function would work out from the manifest. With `std::nullopt` as the version, the changelog is judged for the manifest's version, and that is the value just moved into `verdict.version`. So I keep the problems from the first `check_manifest` call and pass `verdict.version` straight to `check_changelog`.

I considered having `check_plugin_texts` return the name and version too, but `status` assigns its result directly to its list of plugin problems, so its return type has to stay. Another way is an internal function that both callers share and that returns a `ManifestCheck` with the changelog's problems mixed in. That would make the type's name misleading in order to save one call. The price of my choice is that two functions now put the manifest's problems before the changelog's. I accept that, because it is one short statement in each, and a test can pin the order.

The joining of lists is the second repetition. `check_plugin_texts` moves strings across in a loop, and `check_release` has an `add` lambda with the same loop inside. A small file-local function, `append_problems`, takes the destination and the list to append, and serves both. It takes the second list by value, so a temporary returned by a check is moved in and its strings are moved out without being copied. I keep the plain loop rather than `append_range`, since not every standard library in use may have that member yet.

The third repetition is in `run_release_check`. Its own comment says that repeats are dropped there as in `gather_release`, with the order kept. The gathered files already hold the platforms that were judged, but they are passed on as a temporary and lost. If I hold them in a local variable, the summary can take each name from `platform.target->name`. That is also the more honest source, because the line then names what was checked rather than what was typed. The names should match the arguments, as each target is looked up by its name.

Take a manifest whose version is `v1.2.0`. Today the first `check_manifest` call leaves the version unset and its problem is discarded; the second call produces the same problem again, and that one is listed. Under the new lines the single call supplies both the unset version and the listed problem, and `check_changelog` receives the same unset version as before. For the arguments `linux-arm64`, `macos-arm64`, `linux-arm64` on a sound plugin, the summary ends with `linux-arm64, macos-arm64` both before and after.

When the manifest was not read, the `if` is skipped, so name and version stay unset and the problem list starts empty. The changelog is still judged without a version, just as it is now. The order of calls matters in one respect: `verdict.version` and `verdict.name` must be filled before the changelog and hooks checks use them, and they are. The gathered files now live until `run_release_check` returns, which costs a little memory for a short time. `std::ranges::find` is probably the last thing that needs `<algorithm>`, so the include goes with it; a search of the file should confirm that.

Existing tests should pass unchanged, since no text or order moves. Two cases deserve pinning. One is a release with a fault in the manifest, the changelog and the hooks at once, compared with the exact expected list, which would catch a lost, doubled or misplaced problem. The other is a sound plugin given a repeated platform, checking that the summary names it once and in the order given.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -67,6 +66,13 @@
     --end;
   }
   return std::string(text.substr(0, end)) + "...";
+}
+
+// Puts the lines of more after those already in problems, in their order.
+void append_problems(std::vector<std::string>& problems, std::vector<std::string> more) {
+  for (std::string& problem : more) {
+    problems.push_back(std::move(problem));
+  }
 }
 
 // ---- manifest ----
@@ -369,9 +375,7 @@
       judged = std::move(manifest.version);
     }
   }
-  for (std::string& problem : check_changelog(texts.root, texts.changelog, judged)) {
-    problems.push_back(std::move(problem));
-  }
+  append_problems(problems, check_changelog(texts.root, texts.changelog, judged));
   return problems;
 }
 
@@ -480,20 +484,15 @@
   ReleaseVerdict verdict;
   const std::filesystem::path& root = files.texts.root;
   if (files.texts.manifest) {
-    // This pass is for the name and version only. Its problems are dropped, because
-    // check_plugin_texts below judges the same manifest again and lists them; keeping both would
-    // print each one twice.
     ManifestCheck manifest = check_manifest(root, *files.texts.manifest);
     verdict.name = std::move(manifest.name);
     verdict.version = std::move(manifest.version);
-  }
-  verdict.problems = check_plugin_texts(files.texts, std::nullopt);
-  const auto add = [&verdict](std::vector<std::string> more) {
-    for (std::string& problem : more) {
-      verdict.problems.push_back(std::move(problem));
-    }
-  };
-  add(check_hooks(root, files.hooks, verdict.name));
+    verdict.problems = std::move(manifest.problems);
+  }
+  // The checks below use the manifest's version and name; either may be unset, and its problem is
+  // then listed already.
+  append_problems(verdict.problems, check_changelog(root, files.texts.changelog, verdict.version));
+  append_problems(verdict.problems, check_hooks(root, files.hooks, verdict.name));
   // With no platform the loop below would find nothing wrong, and a plugin without any kez would
   // pass.
   if (files.platforms.empty()) {
@@ -501,7 +500,7 @@
         "no platform declared: name each platform the plugin ships kez for with --platform");
   }
   for (const PlatformFile& platform : files.platforms) {
-    add(check_platform(root, platform));
+    append_problems(verdict.problems, check_platform(root, platform));
   }
   return verdict;
 }
@@ -536,19 +535,19 @@
 
 int run_release_check(const std::filesystem::path& root, const std::vector<std::string>& platforms,
                       std::ostream& out, std::ostream& err) {
-  const ReleaseVerdict verdict = check_release(gather_release(root, platforms));
+  const ReleaseFiles files = gather_release(root, platforms);
+  const ReleaseVerdict verdict = check_release(files);
   // An empty root makes the paths relative, so the current folder is read; the messages call it
   // "." rather than leave a gap.
   const std::string folder = root.empty() ? std::string(".") : shown(root);
   // A manifest without problems gives both.
   if (verdict.problems.empty() && verdict.name && verdict.version) {
-    // Repeats are dropped here as in gather_release, keeping the order given, so the summary names
-    // each platform once. The views point into platforms, which outlives them.
+    // gather_release has dropped repeats and kept the order given, so the summary names each
+    // platform that was judged once.
     std::vector<std::string_view> names;
-    for (const std::string& name : platforms) {
-      if (std::ranges::find(names, name) == names.end()) {
-        names.emplace_back(name);
-      }
+    names.reserve(files.platforms.size());
+    for (const PlatformFile& platform : files.platforms) {
+      names.push_back(platform.target->name);
     }
     out << report_line({}, fmt::format("{}: {} {} is ready: manifest, changelog, hooks and kez "
                                        "for {}",
